The home shell's rule tests check sampled cases, so some wrong answers would still pass. Some pairings of layout, account and stored section have no row. An Inbox badge is not tried with only the feedback count missing. Reports from nested or sideways lists are tried only while the bottom bar is unfolded. A playing recording without a call elsewhere has no check.

Please cover these cases, and check ringing calls, bar folding and the bottom fade over sequences where each answer feeds the next. A forgotten section should fail clearly. The rules themselves stay as they are.

The rules under test are small pure functions, and the tests feed them rows of inputs and expected answers. That style is good, but a row only protects the combination it names. I want to find the combinations where a wrong rule would still satisfy the present rows, and close those, without touching any rule.

The section table is the clearest case. Its inputs are two layouts, account or no account, and five stored sections, which makes twenty combinations. At 1400 wide without an account there are rows for recents and keypad, but none for contacts, voicemail or settings. In the narrow layout with an account there is no row for contacts, and without one there is none for voicemail. That is five combinations with no expectation at all.

The expected answers for those five follow from the documented rule: the stored section is shown when it is offered, otherwise the first one offered. At 1400 without an account only settings is offered, so contacts, voicemail and settings all give settings. At 899 with an account, contacts is offered and shows itself. At 400 without an account, voicemail is not offered, so the keypad comes up.

Filling the rows once does not keep the table full. I could replace it with a loop that computes the expected section from the offered list, but that would repeat the implementation inside the test and lose the readable rows. I prefer to keep the literal rows, have the loop mark each combination in a small array called covered, and then require every cell to be marked. If somebody removes a row or introduces a section without rows, the failure names the missing layout, account and state.

That check needs a list of all sections, and such a list can go stale too. A static_assert compares its length with kSectionCount, so it cannot fall behind the count silently. The label and icon arrays have a related weakness: the loop runs to kSectionCount, and the arrays take their length from their initialisers. With a sixth section and a forgotten entry, the loop would read past the end of an array. The same kind of assertion turns that into a compile error. The language level is no obstacle to std::ssize, because the program's headers already use requires expressions and defaulted comparison.

For the Inbox badge, an unknown part must suppress the whole count. The present lines try chats missing and voicemail missing, but not feedback missing on its own. Take two voicemails, feedback not loaded and two chats. A rule that read the missing feedback as 0 would answer 4, and nothing in the present checks would object to that input. The new loop goes through all eight mixes of loaded and missing parts. This input is the mix with bits 1 and 4 set, and the loop expects 0 for it; only the mix with all three bits set gives 5.

The table for the current call says what happens when a ringing call is answered, but it has no row for a dialled call that gets its answer. It is the same rule, since the id does not change, yet it reaches it through the dialling flag. I also want the first call as a dialling one, an unchanged call reported again, one call ringing in over another that is dialling, a ringing call replaced by one already active, and a ringing call that simply goes away. All of these follow from the header's description: a new call, or a different call that is dialling or ringing in, takes the front.

Ringing calls among the others depend on two functions used together. One finds the first ringing id, and the other compares it with the id found before. Checked pair by pair, the handover between them is left to the reader. A sequence makes it explicit, with the id found in one step becoming the previous id of the next. When w2 starts ringing behind w1, the first ringing id is still w1, so the front is not taken. When w1 goes and w2 moves up, it is. An outgoing call in the list must not count as ringing, so one step holds such a call and expects no takeover.

For the settings panel, the present expectations name one open case and a few closed ones. Counting the open cases over all sections, both account values and both call values, and requiring exactly one, covers every remaining input in a few lines. Together with the existing positive check, the single open case must be the right one. The accessory has a simpler hole: a recording playing with no call elsewhere is the ordinary way to get nowPlaying, and only the case with both is checked, so I want a direct check for it.

The bottom bar rows contain a subtler problem. The nested and sideways rows start unfolded and expect unfolded. A rule that answered false for every foreign report would pass both, although ignoring a report must also mean keeping a folded bar folded. For example, a nested list at 300 of 1000 moving by -10 with the bar folded must leave it folded. Under the present rows, a rule that unfolded here would go unnoticed; the new row expects true. I choose an upward move on purpose, because a downward one would give true even if the report were treated as the section's own.

The same reasoning applies to the other direction. Moving further down with the bar already folded, moving up while it is unfolded, and reaching either end while unfolded should each leave the state alone. I reuse positions and distances whose meaning the present rows already establish, such as 24 and 980 of 1000. I avoid probing how close to the bottom the end zone begins, because no existing check fixes that number and a guess would be worthless. For the same reason I leave the report's minimum out of this.

Then there is the bar over a whole scroll. Each answer is the folded state that the next report starts from, so a sequence is closer to real use than isolated rows. It goes down, takes a small move back of 3 that changes nothing, then a move of 17 that unfolds, folds again, passes the end while more is loading, and unfolds at 1600 of 1600 once nothing more is coming. If a step goes wrong, I want later steps not to inherit the error, so the loop carries the expected state forward rather than the returned one.

The fade has three answers: on, off and no opinion. The rows compare the returned optional, which is right, but they do not show what no opinion means for a view that already has a fade. A short sequence with value_or does that. A metrics report at 1000 of 1400 turns the fade on, a later one at 1000 of 1000 has no say and leaves it on, and the end of the scroll at 1000 of 1000 turns it off. The missing single rows are an end, a start and an overscroll with something left below, and an end in a list that cannot scroll.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented rules and on values the present rows already use. The one thing I would watch is the start and overscroll rows for the fade: they rely on the stated principle that anything left below turns it on, which the present rows demonstrate for update and metrics reports.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace kivo::shell;
 using namespace kivo::navigation;
 using S = AppSection;
+
+namespace {
+// For the checks that run over all the sections.
+constexpr S kEverySection[] = {S::keypad, S::recents, S::contacts, S::voicemail, S::settings};
+static_assert(std::ssize(kEverySection) == kSectionCount, "a new section belongs in this list");
+} // namespace
 
 // Both functions are pure and take the layout as a flag, so width enters only through isWide and
 // each row checks the three together.
@@ -37,23 +45,37 @@
         {900, true, S::keypad, wideFull, S::recents},
         {1400, false, S::recents, {S::settings}, S::settings},
         {1400, false, S::keypad, {S::settings}, S::settings},
+        {1400, false, S::contacts, {S::settings}, S::settings},
+        {1400, false, S::voicemail, {S::settings}, S::settings},
+        {1400, false, S::settings, {S::settings}, S::settings},
         {899.9, true, S::recents, narrowFull, S::recents},
         {899, true, S::keypad, narrowFull, S::keypad},
+        {899, true, S::contacts, narrowFull, S::contacts},
         {899, true, S::voicemail, narrowFull, S::voicemail},
         // The settings are a panel over the first section in a narrow window.
         {899, true, S::settings, narrowFull, S::recents},
         {400, false, S::recents, narrowBare, S::keypad},
         {400, false, S::contacts, narrowBare, S::keypad},
+        {400, false, S::voicemail, narrowBare, S::keypad},
         {400, false, S::keypad, narrowBare, S::keypad},
         {400, false, S::settings, narrowBare, S::settings},
     };
+    // By layout, account and state.
+    bool covered[2][2][kSectionCount] = {};
     for (const Row& r : rows) {
         const bool wide = isWide(r.width);
+        covered[wide][r.account][static_cast<int>(r.state)] = true;
         // Names the row in a failure message, since all rows share the same two expectations.
         const QString name = QStringLiteral("%1 wide, account %2, state %3").arg(r.width).arg(r.account).arg(toText(r.state));
         EXPECT_EQ(offeredSections(wide, r.account), r.offered) << name.toStdString();
         EXPECT_EQ(shownSection(wide, r.account, r.state), r.shown) << name.toStdString();
     }
+    // The table is meant to be complete, so a new section fails here until it has its rows.
+    for (bool wide : {false, true})
+        for (bool account : {false, true})
+            for (S s : kEverySection)
+                EXPECT_TRUE(covered[wide][account][static_cast<int>(s)])
+                    << "no row for wide " << wide << ", account " << account << ", state " << toText(s).toStdString();
 }
 
 // The arrays are read by section number, so their order is the order of the sections, and a new
@@ -65,6 +87,10 @@
     // both states.
     const char* shown[] = {"dial-pad", "call-fill", "people-fill", "inbox-fill", "settings-fill"};
     const char* other[] = {"dial-pad", "call", "people", "inbox", "settings"};
+    // The loop below would read past the end of an array that lacks an entry.
+    static_assert(std::ssize(labels) == kSectionCount, "a section has no label here");
+    static_assert(std::ssize(shown) == kSectionCount, "a section has no icon for when it is shown");
+    static_assert(std::ssize(other) == kSectionCount, "a section has no icon for when it is not shown");
     for (int i = 0; i < kSectionCount; ++i) {
         // sectionAt gives an optional. It can be dereferenced here because the index stays below
         // kSectionCount.
@@ -91,6 +117,13 @@
     // The known parts would add up to 3, but a partial sum would jump when the rest arrived, so
     // the badge stays at 0.
     EXPECT_EQ(badgeCount(S::voicemail, BadgeInputs{0, std::nullopt, 1, 2}), 0) << "voicemail not loaded";
+    // All eight mixes of loaded and missing parts, one bit for each part: 1 is voicemail, 2 is
+    // feedback and 4 is chats. Only the full set makes a badge.
+    const auto part = [](bool known, int count) { return known ? std::optional<int>(count) : std::nullopt; };
+    for (int loaded = 0; loaded < 8; ++loaded) {
+        const BadgeInputs mix{0, part((loaded & 1) != 0, 2), part((loaded & 2) != 0, 1), part((loaded & 4) != 0, 2)};
+        EXPECT_EQ(badgeCount(S::voicemail, mix), loaded == 7 ? 5 : 0) << "loaded parts " << loaded;
+    }
     // Recents depends on its own count only: the three unknown inbox parts do not hold it back.
     EXPECT_EQ(badgeCount(S::recents, BadgeInputs{3, std::nullopt, std::nullopt, std::nullopt}), 3);
 
@@ -128,6 +161,12 @@
         {"a different call already active (a held one resumed)", activeA, activeB, false},
         {"the call ends", activeA, std::nullopt, false},
         {"nothing to nothing", std::nullopt, std::nullopt, false},
+        {"a first call dialling", std::nullopt, dialingB, true},
+        {"the same call answered at the other end", dialingB, activeB, false},
+        {"the same call unchanged", ringingIn, ringingIn, false},
+        {"a different call ringing in over one dialling", dialingB, ringingIn, true},
+        {"a different call already active in place of one ringing in", ringingIn, activeB, false},
+        {"a ringing call goes away", ringingIn, std::nullopt, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(currentCallTakesFront(r.previous, r.next), r.takes) << r.name;
@@ -151,6 +190,39 @@
     EXPECT_FALSE(ringingCallTakesFront(QStringLiteral("w1"), std::nullopt)) << "answered or gone";
 }
 
+// The two rules together over a run of lists: the id found in one step is the previous id of the
+// next.
+TEST(HomeCalls, ARunOfRingingCallsTakesTheFrontOnceForEachRing)
+{
+    const CallFacts held{"held", false, false};
+    const CallFacts out{"out", true, false};
+    const CallFacts w1{"w1", false, true};
+    const CallFacts w2{"w2", false, true};
+    struct Step {
+        const char* name;
+        QList<CallFacts> others;
+        bool takes;
+    };
+    const Step steps[] = {
+        {"only a held call", {held}, false},
+        {"a call dialling out does not ring in", {held, out}, false},
+        {"w1 starts ringing", {held, w1}, true},
+        {"w1 rings on", {held, w1}, false},
+        {"w2 starts ringing behind w1", {held, w1, w2}, false},
+        {"w1 goes and w2 moves up", {held, w2}, true},
+        {"w2 goes", {held}, false},
+        // Nothing rang in between, so the same id counts as a new ring.
+        {"w1 rings again", {held, w1}, true},
+        {"every call is gone", {}, false},
+    };
+    std::optional<QString> ringing;
+    for (const Step& step : steps) {
+        const std::optional<QString> next = firstRingingId(step.others);
+        EXPECT_EQ(ringingCallTakesFront(ringing, next), step.takes) << step.name;
+        ringing = next;
+    }
+}
+
 TEST(HomeNarrow, SettingsPanelAccessoryAndKeptTabs)
 {
     // The arguments are account, stored section and whether a call is up. The panel needs the
@@ -159,9 +231,17 @@
     EXPECT_FALSE(settingsPanelOpen(true, S::settings, true)) << "a call closes the panel";
     EXPECT_FALSE(settingsPanelOpen(false, S::settings, false)) << "without an account the settings are a tab";
     EXPECT_FALSE(settingsPanelOpen(true, S::contacts, false));
+    // The one open case above is the only one among all the combinations.
+    int open = 0;
+    for (S s : kEverySection)
+        for (bool account : {false, true})
+            for (bool callUp : {false, true})
+                open += settingsPanelOpen(account, s, callUp) ? 1 : 0;
+    EXPECT_EQ(open, 1);
 
     // The playing recording comes before the call elsewhere when both are there.
     EXPECT_EQ(accessoryFor(true, true), Accessory::nowPlaying);
+    EXPECT_EQ(accessoryFor(true, false), Accessory::nowPlaying);
     EXPECT_EQ(accessoryFor(false, true), Accessory::callElsewhere);
     EXPECT_EQ(accessoryFor(false, false), Accessory::none);
 
@@ -204,6 +284,14 @@
     nested.ownList = false;
     ScrollReport sideways = report(K::update, 300, 1000, 10);
     sideways.vertical = false;
+    // For a folded bar the telling reports are those that would unfold it: a move up by 10, and
+    // the end of a list.
+    ScrollReport nestedUp = report(K::update, 300, 1000, -10);
+    nestedUp.ownList = false;
+    ScrollReport sidewaysUp = report(K::update, 300, 1000, -10);
+    sidewaysUp.vertical = false;
+    ScrollReport nestedEnd = report(K::end, 1000, 1000);
+    nestedEnd.ownList = false;
     struct Row {
         const char* name;
         bool folded;
@@ -229,9 +317,49 @@
         {"a nested list is ignored", false, nested, false},
         {"a sideways list is ignored", false, sideways, false},
         {"a scroll start changes nothing", true, report(K::start, 0, 1000), true},
+        {"a nested list going up leaves it folded", true, nestedUp, true},
+        {"a sideways list going up leaves it folded", true, sidewaysUp, true},
+        {"a nested list at its own end leaves it folded", true, nestedEnd, true},
+        {"further down stays folded", true, report(K::update, 300, 1000, 10), true},
+        {"up while unfolded stays unfolded", false, report(K::update, 300, 1000, -10), false},
+        {"within 24 of the top does not fold", false, report(K::update, 24, 1000, 10), false},
+        {"reaching the end does not fold", false, report(K::update, 980, 1000, 10), false},
+        {"loading more does not stop it folding midway", false, report(K::update, 300, 1000, 10, true), true},
+        {"scroll end midway keeps it unfolded", false, report(K::end, 500, 1000), false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(barFoldedAfter(r.folded, r.r), r.after) << r.name;
+}
+
+// One list scrolled from its top to its end, where each report starts from the state the one
+// before it should have left.
+TEST(HomeScroll, TheBottomBarFollowsAWholeScroll)
+{
+    using K = ScrollReport::Kind;
+    struct Step {
+        const char* name;
+        ScrollReport r;
+        bool folded;
+    };
+    const Step steps[] = {
+        {"the scroll starts at the top", report(K::start, 0, 1000), false},
+        {"still near the top", report(K::update, 20, 1000, 20), false},
+        {"on the way down", report(K::update, 300, 1000, 280), true},
+        {"a small move back", report(K::update, 297, 1000, -3), true},
+        {"a real move back", report(K::update, 280, 1000, -17), false},
+        {"a small move down", report(K::update, 283, 1000, 3), false},
+        {"down again", report(K::update, 500, 1000, 217), true},
+        {"a pause midway", report(K::end, 500, 1000), true},
+        {"at the end while more is loading", report(K::update, 1000, 1000, 500, true), true},
+        {"on into the rows that arrived", report(K::update, 1010, 1600, 10), true},
+        {"at the end with nothing more to load", report(K::update, 1600, 1600, 590), false},
+        {"the scroll ends there", report(K::end, 1600, 1600), false},
+    };
+    bool folded = false;
+    for (const Step& step : steps) {
+        EXPECT_EQ(barFoldedAfter(folded, step.r), step.folded) << step.name;
+        folded = step.folded;
+    }
 }
 
 TEST(HomeScroll, TheListFadeTurnsOffOnlyWhenAUsersScrollEndsAtTheBottom)
@@ -255,7 +383,35 @@
         {"metrics with nothing below say nothing", report(K::metrics, 0, 0), std::nullopt},
         {"a start with nothing below says nothing", report(K::start, 1000, 1000), std::nullopt},
         {"overscroll at the end says nothing", report(K::overscroll, 1000, 1000), std::nullopt},
+        {"more below when a scroll ends", report(K::end, 500, 1000), true},
+        {"more below on a start", report(K::start, 0, 1000), true},
+        {"more below on an overscroll at the top", report(K::overscroll, 0, 1000), true},
+        {"an end in a list that cannot scroll", report(K::end, 0, 0), false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(listFadeAfter(r.r), r.fade) << r.name;
 }
+
+// The fade as a view would hold it: a report without a say leaves it as it was, on or off.
+TEST(HomeScroll, TheListFadeKeepsItsStateThroughReportsWithoutASay)
+{
+    using K = ScrollReport::Kind;
+    struct Step {
+        const char* name;
+        ScrollReport r;
+        bool fade;
+    };
+    const Step steps[] = {
+        {"the list is laid out", report(K::metrics, 0, 1000), true},
+        {"scrolled to the bottom", report(K::update, 1000, 1000), false},
+        {"pulled past the bottom", report(K::overscroll, 1000, 1000), false},
+        {"more rows arrive", report(K::metrics, 1000, 1400), true},
+        {"the rows go again", report(K::metrics, 1000, 1000), true},
+        {"the scroll ends at the bottom", report(K::end, 1000, 1000), false},
+    };
+    bool fade = false;
+    for (const Step& step : steps) {
+        EXPECT_EQ(listFadeAfter(step.r).value_or(fade), step.fade) << step.name;
+        fade = step.fade;
+    }
+}
